The computer checks release their system handles by hand. In the PCI-to-USB bridge search, registry keys are closed at several separate points, and the matching branch has to close two of them itself before it returns. An early exit added later, or an exception from a string operation, would leave keys open. The screen check pairs getting and releasing its device context in the same manual way. Please tie each handle's release to its scope in both checks, so that correctness no longer depends on remembering it. Results, search order, debug boxes and descriptions must stay as they are.

The bridge search holds up to three registry keys at once: the enumeration key that FindPciUsbBridge opens, a device key and an instance key. Each is a plain HKEY that starts as nullptr, is filled by RegOpenKeyExA and is handed back by an explicit RegCloseKey. In FindUsbClassInstance alone there are four such calls for two variables, because the matching branch needs its own pair in addition to the pair at the ends of the two loops.

On the paths that exist today the pairing is right. A key that does not open is skipped with continue before there is anything to close, and the matching branch closes the instance key and the device key before it returns true. The weakness is that this holds only by inspection. Anyone who adds another return or continue below an open has to work out which keys are live at that point and repeat the right closes, and the compiler does not help if one is missed.

There is also a path that the manual closes do not cover. Between the opens and the closes the code builds std::string objects: the class text, the folder text for the debug box and the device description. Any of these can throw std::bad_alloc. If that happens while an instance is being read, the enumeration key, the device key and the instance key all stay open, because no RegCloseKey runs during unwinding. This is unlikely on a diagnostic tool's workload, and I have not checked what happens to such an exception further up, but scope-bound ownership covers it without extra code.

The idiom that fits is a small owning class. ScopedRegistryKey opens a subkey for reading in its constructor and closes it in its destructor if the open succeeded. It tests false when the open failed, so each check becomes a short "if not open, continue". Copying is deleted, since two owners of one HKEY would close it twice. If RegOpenKeyExA reports an error, the constructor sets the handle back to nullptr, so the destructor never closes something that did not open, whatever the call may have written to its output.

I considered std::unique_ptr with a custom deleter. It would work only through the pointer nature of HKEY and HDC, and the open would still be a separate step through a temporary variable, which is most of the clutter that I want to remove. A single cleanup label or a boolean carried out of both loops would reduce the number of closes, but it would make the control flow harder to read and would still miss exceptions. A class local to the anonymous namespace is plain, and it needs no change in any header.

The two enumeration loops share a second awkwardness: each keeps a 256-byte char array outside the loop and compares RegEnumKeyA with ERROR_SUCCESS in the loop header. As the key now has an owner, the natural home for that is a member, SubKeyName, which fills a std::string and returns whether there was a name. The buffer stays at 256 bytes and any result other than ERROR_SUCCESS still ends the loop, so a name that does not fit ends that level of the enumeration exactly as it does now. I do not want to alter that in a change about ownership.

ScreenInfo has the same acquire and release pattern with GetDC and ReleaseDC. Nothing between those two calls returns early today, so the gain there is smaller: it is consistency, and protection for whoever adds a step later. I give it a matching ScopedScreenDc with one accessor, Caps, because device capabilities are all that the function asks for. Its destructor calls ReleaseDC unconditionally, as the present code does, so even a null context is treated as before.

Destruction order matters slightly and comes out the same. The instance key is declared inside the inner loop body and the device key in the outer one, so on a match the instance key closes first and the device key second, which is the order of the explicit calls now. The enumeration key lives in FindPciUsbBridge and closes last, after FindUsbClassInstance has returned. While a debug message box is up, the same three keys are open as today.

Take an enumeration key with device A, whose single instance has class "Net", and device B, whose instances have classes "Display" and "USB". The present lines open six keys: the enumeration key, A, its instance, B and its two instances. The inner loop's end closes two instances, the outer loop's end closes A, the matching branch closes the last instance and B, and FindPciUsbBridge closes the enumeration key. The result is true, with B's second DeviceDesc in `description`. The new lines open the same six keys in the same order, close all six through destructors, and give the same result.

If the class text of B's second instance instead fails to allocate, the present lines leave the enumeration key, B and that instance open as the exception passes through. With the new lines, unwinding closes those three. For the screen, a context that reports 1024 by 768 with 32 bits on one plane gives width 1024, height 768 and depth 32 under both versions.

In FindPciUsbBridge the local `found` exists only so that the key can be closed between the search and the return. With an owner in place, the function can return the search result directly. The rule that the first key that opens is the only one searched is unchanged: on the NT line, ControlSet001 is still tried only when the current control set's key does not open, and the comments that say so stay. The computer page calls FindPciUsbBridge and ScreenInfo with the same signatures, so it needs no change.

Two comments need attention. The one above the match says that both keys are closed before returning, which would describe calls that no longer exist, so I keep only its second half about `description` being written on a match alone. The one above the loops names RegEnumKeyA loops, and that call moves into the member, so it should speak of loops over subkeys. The summary at the top of the file gains a sentence on scoped ownership, and I include <string> directly because the new class uses std::string itself.

A test should pin down behaviour rather than the classes. With a registry holding the A and B layout, the search should return true with the right description. With no "USB" class present, it should return false and leave the caller's text alone. An NT case where the current control set's PCI key opens but has no match, while ControlSet001 has one, should still return false. A check that the number of RegCloseKey calls equals the number of successful opens would be the most direct proof of the purpose, but it needs a way to count calls, and I would still have to check whether the test setup offers one.

@@ -5,7 +5,8 @@
  * while ScreenInfo returns its figures in a struct that ScreenMeetsRequirements judges. The bridge
  * search picks registry roots by Windows family and walks them two levels deep through
  * FindUsbClassInstance. Setting "debug" of section "USB" in "ovx.ini" to 11 shows each visited
- * instance in a message box.
+ * instance in a message box. The registry keys and the screen device context acquired here belong to
+ * scoped objects, which release them on every way out.
  */
 #include "computer_checks.h"
 
@@ -22,6 +23,7 @@
 #include <win/registry.h>
 #include <win/user.h>
 
+#include <string>
 #include <vector>
 
 namespace ovxdiag {
@@ -36,38 +38,76 @@
     return total == 0 ? 0 : static_cast<int>(available * 100 / total);
 }
 
+// A registry key opened for reading and closed when it goes out of scope; it tests false when the
+// key did not open.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey(HKEY parent, const char* subKey) {
+        if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ScopedRegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+    // The name of the subkey at `index`; false, with `name` left alone, when the enumeration gives
+    // none.
+    bool SubKeyName(DWORD index, std::string& name) const {
+        char buffer[256] = {};
+        if (RegEnumKeyA(key_, index, buffer, sizeof buffer) != ERROR_SUCCESS) return false;
+        name = buffer;
+        return true;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The device context of the whole screen, released when it goes out of scope.
+class ScopedScreenDc {
+public:
+    ScopedScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScopedScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScopedScreenDc(const ScopedScreenDc&) = delete;
+    ScopedScreenDc& operator=(const ScopedScreenDc&) = delete;
+
+    int Caps(int index) const { return GetDeviceCaps(dc_, index); }
+
+private:
+    HDC dc_;
+};
+
 // The first instance below `enumKey` whose class is "USB".
-bool FindUsbClassInstance(HKEY enumKey, const std::string& enumPath, std::string& description) {
+bool FindUsbClassInstance(const ScopedRegistryKey& enumKey, const std::string& enumPath, std::string& description) {
     // Read once per search rather than once per instance.
     const bool debug = ovxservice::ReadSettingInt("USB", "debug", 0, "ovx.ini") == kDebugShowsBridgeSearch;
-    char device[256] = {};
+    std::string device;
     // The first level holds one key per device; each device has one key per instance below it, so
-    // every instance is reached through two nested RegEnumKeyA loops.
-    for (DWORD d = 0; RegEnumKeyA(enumKey, d, device, sizeof device) == ERROR_SUCCESS; ++d) {
-        HKEY deviceKey = nullptr;
+    // every instance is reached through two nested loops over subkeys.
+    for (DWORD d = 0; enumKey.SubKeyName(d, device); ++d) {
+        const ScopedRegistryKey deviceKey(enumKey.get(), device.c_str());
         // A device key that will not open is skipped, not treated as the end of the search.
-        if (RegOpenKeyExA(enumKey, device, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
-        char instance[256] = {};
-        for (DWORD i = 0; RegEnumKeyA(deviceKey, i, instance, sizeof instance) == ERROR_SUCCESS; ++i) {
-            HKEY instanceKey = nullptr;
-            if (RegOpenKeyExA(deviceKey, instance, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS) continue;
-            const std::string deviceClass = ReadTextValue(instanceKey, "Class", 128);
+        if (!deviceKey) continue;
+        std::string instance;
+        for (DWORD i = 0; deviceKey.SubKeyName(i, instance); ++i) {
+            const ScopedRegistryKey instanceKey(deviceKey.get(), instance.c_str());
+            if (!instanceKey) continue;
+            const std::string deviceClass = ReadTextValue(instanceKey.get(), "Class", 128);
             if (debug) {
                 const std::string folder = enumPath + "\\" + device + "\\" + instance;
                 MessageBoxA(nullptr, FormatText("Folder = %s\nClass = %s", folder.c_str(), deviceClass.c_str()).c_str(),
                             "", MB_OK);
             }
-            // On a match both open keys are closed before returning; `description` is written only
-            // here, so a caller's default text survives a failed search.
+            // `description` is written only here, so a caller's default text survives a failed search.
             if (deviceClass == "USB") {
-                description = ReadTextValue(instanceKey, "DeviceDesc", 256);
-                RegCloseKey(instanceKey);
-                RegCloseKey(deviceKey);
+                description = ReadTextValue(instanceKey.get(), "DeviceDesc", 256);
                 return true;
             }
-            RegCloseKey(instanceKey);
         }
-        RegCloseKey(deviceKey);
     }
     return false;
 }
@@ -112,12 +152,11 @@
 
 ScreenFigures ScreenInfo() {
     ScreenFigures screen;
-    HDC dc = GetDC(nullptr);
-    screen.width = GetDeviceCaps(dc, HORZRES);
-    screen.height = GetDeviceCaps(dc, VERTRES);
+    const ScopedScreenDc dc;
+    screen.width = dc.Caps(HORZRES);
+    screen.height = dc.Caps(VERTRES);
     // For example 16 bits on one plane gives depth 16.
-    screen.depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-    ReleaseDC(nullptr, dc);
+    screen.depth = dc.Caps(BITSPIXEL) * dc.Caps(PLANES);
     return screen;
 }
 
@@ -133,13 +172,11 @@
     if (family == kWindowsNt5OrLater) keys = {"SYSTEM\\CurrentControlSet\\Enum\\PCI", "SYSTEM\\ControlSet001\\Enum\\PCI"};
     else if (family == kWindows98OrMe) keys = {"Enum\\PCI"};
     for (const char* path : keys) {
-        HKEY enumKey = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &enumKey) != ERROR_SUCCESS) continue;
-        const bool found = FindUsbClassInstance(enumKey, path, description);
-        RegCloseKey(enumKey);
+        const ScopedRegistryKey enumKey(HKEY_LOCAL_MACHINE, path);
+        if (!enumKey) continue;
         // If the current control set opens but holds no USB-class instance, ControlSet001 is not
         // tried.
-        return found;  // the first key that opens is the one searched
+        return FindUsbClassInstance(enumKey, path, description);  // the first key that opens is the one searched
     }
     return false;
 }
